The random comparison test for numbers compares two numbers of the same kind only when both operands are the very same number. Two different reals, or two different quaternions, never meet there. Have such pairs drawn as well, and keep comparing numbers with themselves.

Each round of the loop builds one list, `kinds`, with a single real, integer, complex, quaternion and octonion. It then picks `a` and `b` from that same list with two calls of `engine() % 5`. When both picks give the same index, the two references name the same element. About one round in five therefore compares a number with itself, and the other rounds always mix kinds. A comparison of two different reals that went wrong in the ordering would pass unnoticed here.

The cause is that both operands share one set of drawn parts, so each operand needs a draw of its own. I move the list into a local lambda, `drawn`, which fills `kinds` afresh on every call and returns one element by value. Redrawing until the two indices differ would be the wrong cure, because it would remove same-kind pairs altogether. The lambda keeps the five kinds and their ranges as they are, and the seed stays fixed at 1.

Take a round where both picks are 0 and the tolerance is 0.25. If the list holds the real 0.3, today both operands are 0.3 and only equivalence can hold. With separate draws, `a` may be 0.3 and `b` may be -1.2. Their difference is 1.5, so greater must hold. For integers, -1 and 0 can now meet under the tolerance 1.0, where they are equivalent because the difference does not exceed the tolerance.

Separate draws nearly always give different reals, so comparing a number with itself would almost vanish from this test. I keep that case explicit by running all six tests on `a` against `a` in every round. Equivalent, not less and not greater must hold, and the other three must not. No part can be NaN, since all parts are zero or come from the range -2 to 2, so this expectation is safe at every tolerance in the loop. The checks that follow on `a` and `b` need no change, because they state relations that any two ordinary numbers must satisfy.

@@ -136,15 +136,22 @@
   // A fixed seed keeps the pairs the same from run to run.
   std::mt19937 engine(1);
   std::uniform_real_distribution<double> near(-2, 2);
+  // Every call draws its parts afresh, so that two different numbers of one kind meet as well.
+  const auto drawn = [&] {
+    // Integers come from truncating reals in (-2, 2), so they are -1, 0 or 1.
+    const Value kinds[] = {real(near(engine)), integer(static_cast<std::int64_t>(near(engine))),
+                           complex(near(engine), near(engine)),
+                           quaternion(near(engine), near(engine), near(engine), near(engine)),
+                           octonion({near(engine), 0, 0, near(engine), 0, 0, 0, near(engine)})};
+    return kinds[engine() % 5];
+  };
   for (const double c : {0.0, 1e-15, 0.25, 1.0}) {
     settolerance(c);
     for (int n = 0; n < 2000; ++n) {
-      // Integers come from truncating reals in (-2, 2), so they are -1, 0 or 1.
-      const Value kinds[] = {real(near(engine)), integer(static_cast<std::int64_t>(near(engine))),
-                             complex(near(engine), near(engine)),
-                             quaternion(near(engine), near(engine), near(engine), near(engine)),
-                             octonion({near(engine), 0, 0, near(engine), 0, 0, 0, near(engine)})};
-      const Value &a = kinds[engine() % 5], &b = kinds[engine() % 5];
+      const Value a = drawn(), b = drawn();
+      // A number is equivalent to itself, and neither less nor greater, whatever the tolerance is.
+      for (int test = 0; test < TESTS; ++test)
+        EXPECT_EQ(is(TOLERANT[test], a, a), test == NOTGREATER || test == EQUIVALENT || test == NOTLESS) << a;
       bool held[TESTS];
       for (int test = 0; test < TESTS; ++test) held[test] = is(TOLERANT[test], a, b);
       // Exactly one of less, equivalent and greater holds. The lines below check that swapping the
